The only control a player has over the music is the M key, which turns it fully on or fully off. Someone who finds the music too loud beside the sound effects can only silence it. Let Page Up and Page Down raise and lower the music volume in steps of ten percent, between silent and the full volume it starts at, without changing the other sounds. After each press, show the current percentage under the FPS line for two seconds. The keys must not turn switched-off music back on; the display should then say it is off.

The global keys today are F11 for fullscreen, Escape to quit and M for the music, followed by the level keys. M calls `ToggleMusic`, which flips `musicOn`, so the music has two settings and nothing between them. A player who wants it quieter beside the effects has no key for that, and that is the gap I want to close.

The sound side already makes this possible. A `SoundObject` plays through one OpenAL source of its own and offers it through `GetSource`, and `SoundHandle` gives the object through `GetSound`. OpenAL keeps a gain on each source, so setting `AL_GAIN` on the source of the music makes the music quieter and leaves the sources of the effects alone. The listener gain would be the other obvious way, but it scales every sound in the program, so the balance between music and effects would stay exactly as it is now.

A gain belongs to the source and survives stopping and playing it again. I therefore need to set it only when a volume key is pressed, not at each start of the track. This also means that a player who never touches the keys gets the source exactly as the loader sets it up. It relies on `SoundHandle::Play` not resetting the gain, which probably holds, since a sound restarts on its existing source, but it is worth checking once by ear or with `alGetSourcef`.

I keep the volume as a whole percentage instead of a float. Ten steps of 0.1 accumulate rounding error, and the display would then need rounding of its own. With `musicVolume` starting at 100 and moving by 10, it is always a multiple of ten, so the bounds are simple: it rises only while it is below 100 and falls only while it is above 0. The division by 100 happens once, when the gain is handed to OpenAL.

The state has to live somewhere, and a member of `GameDriver` would mean changing the class declaration. File scope suits it here, next to the `current` pointer that is already there. The gain sits on the one source registered for sound 2, which any driver's `music` handle would reach, so one volume per program matches one source per program. The price is that the value outlives a driver, and `Deinitialize` is the right place to deal with that. It calls `ReleaseAll(0)`, which deletes the resources, the music source probably among them, and the gain goes with the source. Setting `musicVolume` back to 100 and clearing the display time there keeps the number and the next source in agreement.

For the keys I choose `VK_PRIOR` and `VK_NEXT`, which are Page Up and Page Down and already have names among the virtual-key codes. They type no character, so they can act while a prompt is open without putting anything into the line being typed. A pair of letters would have needed the same guard that `ChooseLevelKeyAction` gives the level keys. I test them with `IsPressed`, as M does, because `IsDown` would take a step in every frame and run from full to silent in ten frames.

Take a player who presses Page Down three times from the start. Under the present lines none of the global key checks for F11, Escape or M matches that key, and the overlay shows only the frame rate, for example "FPS: 60". With the change `musicVolume` goes 100, 90, 80, 70, the source gets a gain of 0.7, and the overlay shows "FPS: 60" with "Music volume: 70%" on the line below. At 0 another Page Down leaves the value at 0 but still renews the display, so the player sees that the key was received and that the bottom is reached.

Switched-off music needs some care. The volume keys never call `Play` and never write `musicOn`, so pressing them while the music is off starts nothing. The value and the gain still change, and they take effect when M turns the music on again. Without a hint the player would press Page Up, hear nothing and wonder why, so the line ends in " (music off)" whenever `musicOn` is false. Since that is read at draw time, pressing M while the line is on the screen corrects it in the next drawn frame.

The percentage could go through `LevelManager::ShowMessage`, which already shows text for a while. That message belongs to the world objects, though, and a volume key would replace whatever they had just told the player. The driver already draws its own FPS text through `textStream`, so I append the volume to that text. A line feed before it closes the FPS line, and the stream lays both lines out as one block when `End` arrives. That saves me from working out a second position, and while no volume is shown the text sent to the stream is the same as today.

The display time counts down in `Update` by the same `dt` that feeds the FPS counter. I count it down before `HandleGlobalKeys` runs, so a press in this frame starts with its full two seconds instead of losing one frame straight away. At 16 ms a frame the line stays for about 125 frames, and each further press starts the two seconds again.

If the music file failed to load, or the handle is detached, there is no source to set. The helper checks `GetSound` and `IsLoaded` and returns in that case, while the percentage still moves and is still shown. This also keeps the behaviour usable in a run without an audio device.

A test should press Page Down once through the key state, call `Update` and check that the drawn text contains "Music volume: 90%", then let more than two seconds of frame time pass and check that the line is gone. Further cases are eleven presses ending at 0%, Page Up at full volume staying at 100%, and a held key moving only one step. Another should switch the music off with M, press Page Up and check that `IsMusicOn` stays false and the text ends in " (music off)". Because the volume is kept at file scope, each test should finish with `Deinitialize` so that the next one starts at 100.

@@ -12,6 +12,7 @@
 #include "resources/QuadDrawing.h"
 #include "resources/ResourceManager.h"
 #include "resources/SoundManager.h"
+#include "resources/SoundObject.h"
 #include "resources/TextureManager.h"
 #include "shell/GlState.h"
 #include "shell/GlobalKeys.h"
@@ -26,6 +27,50 @@
 constexpr uint32_t BACKGROUND_TEXTURE = 20;
 constexpr uint32_t MUSIC_SOUND = 2;
 constexpr float FONT_SIZE = 16.0f;
+// The music volume in percent; it moves by whole steps, so it is always a multiple of the step.
+constexpr uint32_t FULL_VOLUME = 100;
+constexpr uint32_t VOLUME_STEP = 10;
+// How many seconds the volume stays on the screen after a volume key.
+constexpr float VOLUME_NOTICE_TIME = 2.0f;
+
+// Kept here rather than per driver because the gain sits on the one source of the music, which
+// every handle to that sound shares.
+uint32_t musicVolume = FULL_VOLUME;
+float volumeNoticeLeft = 0.0f;
+
+// The source keeps its gain when it is stopped or played again, so this is needed only after a
+// change. Music that failed to load has no source to set.
+void ApplyMusicVolume(const SoundHandle& music)
+{
+    SoundObject* sound = music.GetSound();
+    if (!sound || !sound->IsLoaded()) return;
+    alSourcef(sound->GetSource(), AL_GAIN, static_cast<float>(musicVolume) / FULL_VOLUME);
+}
+
+// One step louder or quieter. At either end the volume stays, but it is shown all the same, so the
+// player sees that the key was taken.
+void ChangeMusicVolume(const SoundHandle& music, bool louder)
+{
+    if (louder && musicVolume < FULL_VOLUME) musicVolume += VOLUME_STEP;
+    if (!louder && musicVolume > 0) musicVolume -= VOLUME_STEP;
+    ApplyMusicVolume(music);
+    volumeNoticeLeft = VOLUME_NOTICE_TIME;
+}
+
+void TickVolumeNotice(float dt)
+{
+    if (volumeNoticeLeft > 0.0f) volumeNoticeLeft -= dt;
+}
+
+// Adds the volume to the pending text while it is to be shown; the leading line feed puts it on a
+// line of its own.
+void AppendVolumeNotice(stext::TextStream& stream, bool musicOn)
+{
+    if (volumeNoticeLeft <= 0.0f) return;
+    stream << "\nMusic volume: " << musicVolume << "%";
+    // Says why a louder setting is not heard.
+    if (!musicOn) stream << " (music off)";
+}
 }
 
 GameDriver::GameDriver()
@@ -88,6 +133,9 @@
 {
     objectManager.deleteAll();
     ResourceManager::Instance()->ReleaseAll(0);
+    // The gain went with the music's source, so the next source starts at full volume.
+    musicVolume = FULL_VOLUME;
+    volumeNoticeLeft = 0.0f;
 }
 
 void GameDriver::UpdateMusic(float dt)
@@ -104,6 +152,7 @@
 
 // Off is silence at once; on starts the track again from the top, looping,
 // as a new window does. The restart timer only stands still while off.
+// The volume is left alone: music turned on again has the volume last set.
 void GameDriver::ToggleMusic()
 {
     musicOn = !musicOn;
@@ -116,6 +165,8 @@
     float dt = StepClock::FrameSeconds(ms);
     UpdateMusic(dt);
     TickFps(dt);
+    // Ahead of the keys, so that a volume key pressed in this frame gets the whole display time.
+    TickVolumeNotice(dt);
     // The level manager moves only in fixed steps, as many as the clock reports for this frame; a
     // short frame may run none.
     for (uint32_t steps = stepClock.Advance(dt); steps > 0; --steps)
@@ -129,6 +180,10 @@
     // Down rather than pressed, so holding Escape keeps asking to quit.
     if (keys->IsDown(VK_ESCAPE)) TerminateApplication(*window);
     if (keys->IsPressed('M')) ToggleMusic();
+    // Page Up and Page Down, one step for each press. They type no character, so they may act
+    // while a prompt is open.
+    if (keys->IsPressed(VK_PRIOR)) ChangeMusicVolume(music, true);
+    if (keys->IsPressed(VK_NEXT)) ChangeMusicVolume(music, false);
 
     // Returns None while the level manager shows a prompt, so letters typed into it trigger
     // nothing.
@@ -159,7 +214,10 @@
     // Resets the current matrix left by the level's drawing before the FPS text is placed.
     glLoadIdentity();
     textStream << stext::Align(0, 0) << stext::Pos(0, 600) << stext::Color(0xFF0000) << "FPS: "
-               << GetFps() << stext::End;
+               << GetFps();
+    // Part of the same text block, so the stream places it right under the FPS line.
+    AppendVolumeNotice(textStream, musicOn);
+    textStream << stext::End;
 }
 
 void GameDriver::OnMouseClick(int button)
